Loading a state trusts its contents too much. A part with the wrong JSON type, such as likes written as an object, silently loads as empty instead of being refused. A nextId that is missing or too low lets new records take ids already in use. Repeated likes of one post by one user are kept, and so are likes, re-posts, comments and activities whose post is gone. States get edited by hand, so loading should refuse mistyped parts, leave out such leftovers and never reuse a loaded record's id. Deleting a post should also stop adding a null postId to activities that have none.

FromJson promises in the header to return false and leave the store untouched when the object is not a state this server wrote. The present check is much weaker than that. It looks at the format text and at whether users and posts are arrays, and it accepts everything else. The state is plain JSON, so it invites editing by hand, and this is where the gaps begin to matter.

The first gap is the type of the optional parts. They are read with toArray, and in Qt toArray on a value of another type gives an empty array. If likes arrives as an object, the load returns true and the store holds no likes. When that store is saved again, the likes are gone from the file too. An absent part is a different matter, because the comment on FromJson says that it loads as empty, and I keep that rule.

The second gap is the id counter. FromJson takes nextId from the state, or carries on with the counter of the present store when nextId is absent, and it never compares either with the ids it has just loaded. Take a fresh store, whose counter starts at 1166000000000000000, and a state without nextId that holds one comment with that same id. Today the load succeeds and the next NewId returns 1166000000000000000. Inserting a new comment under that key replaces the loaded one, since a QMap holds one value per key.

With the new lines the load remembers the highest record id it meets, and the counter becomes the larger of the saved or carried-on value and that id plus one. In the example NewId then returns 1166000000000000001. For a state whose nextId already lies above its records, the maximum is simply the saved value, so such a state loads with the counter it was saved with.

The third gap is references between records. RemovePost takes likes, re-posts, comments and notifications along with a post, so a running store does not keep them after a deletion. Somebody who deletes a post from the posts array of a saved state will easily forget the others. Today they all load, although the post they name no longer exists.

Repeated likes belong to the same group. The comment on AddLike states the rule: a second like of the same post changes nothing, which keeps one array entry for each index entry. FromJson copies the likes array whole and so bypasses that rule. If a state holds the pair of user 5 and post 9 twice, s.likes has two entries while likeIndex, being a set, has one. The replies in the API take their like count from LikeCount, so post 9 probably shows two likes from one user.

I considered calling AddLike for each loaded like, because it already applies the rule. It stamps the current time into the record, though, and loading must preserve the saved time. So the load makes the same test through Likes on the store being filled, appends the saved object unchanged and inserts the pair into likeIndex. Walking forwards keeps the first of two equal pairs, which is the older one because the array is kept oldest first. The index is then complete at the end of the loop, and the separate Reindex call in FromJson has nothing left to do.

For the type check I prefer a small table of part names and JSON types to a longer condition. ToJson writes sixteen parts beside the format, and sixteen isArray, isObject or isDouble calls joined by || would be hard to compare with it. The table sits above ToJson with only the check that uses it in between, where somebody who adds a part is most likely to notice it. It also marks users and posts as the two required parts, so the existing requirement moves into the table without changing.

Mistyped parts and leftovers deserve different treatment. A part of the wrong type means that its contents cannot be read at all, and accepting the state would quietly throw them away, so the whole state is refused. A like for a missing post can be read perfectly well but has no meaning any more, and RemovePost would have dropped it in a running server. Refusing an otherwise good state because of one such record would be harsh, so I leave the record out.

Notifications need some care. An activity need not concern a post, and then its postId reads as 0. The load therefore drops a notification only if it names a post and that post is missing. For likes, re-posts and comments a postId of 0 is itself a fault, and because the load skips records whose id reads as 0, posts never contains 0 and those records fall out through the same test. I check only posts and leave the users behind a record alone, because the present code does not tell me that every user id in a like must resolve.

RemovePost and the load now both select records by their post, so I want one helper for the maps. Writing it shows a side effect in the present RemovePost. The predicate reads it.value()[QStringLiteral("postId")] on a record that is not const, and in Qt the non-const operator[] of QJsonObject inserts a missing key with a null value. Deleting any post therefore adds "postId": null to each notification that had no postId, and the next save writes it out.

The helper reads the field with value(), which never changes the object. After a deletion, a notification without a postId then has exactly the fields it had before. States saved earlier may already contain such nulls. A null reads as 0 through toInteger, so those notifications count as having no post and survive the load. I do not strip the nulls, because they do no harm to these tests.

An early return for a mistyped part comes before anything is built, and the checks that follow work on the separate store s. The present store is thus either replaced as a whole or not touched, as the comment promises. I have not checked what the program does when FromJson returns false, and since more states are refused now, that path should still be looked at.

Tests should pin down both sides. A state with likes as an object must return false and leave the existing records in place, while a state with only format, users and posts must still load. A state without nextId must give a NewId above its highest record id. Two equal likes must load as one with the older time, and a comment on a missing post must disappear while an activity without a post stays. Finally, a store with such an activity should produce the same record in ToJson before and after an unrelated post is removed.

@@ -3,7 +3,9 @@
  * likes or may see what by scanning them or by looking up "a>b" pair strings in sets. The lookups
  * return 0 for "none", so no real record may have the id 0. Likes are held twice, in the array
  * that is saved and in likeIndex for quick tests, and a change to one must reach the other. ToJson
- * and FromJson carry the state between runs; likeIndex is not saved but rebuilt.
+ * and FromJson carry the state between runs; likeIndex is not saved but rebuilt. FromJson refuses a
+ * state with a part of the wrong type, and leaves out what a running store would not hold: repeated
+ * likes, and records about a post that is gone.
  */
 #include "Store.h"
 
@@ -256,6 +258,17 @@
     return out;
 }
 
+// Removes the records for whose postId the test says true. A record without a post gives the test 0.
+// The field is read with value() because operator[] on a record that is not const would add a
+// missing field as null.
+template <typename Test>
+static void RemoveByPost(QMap<qint64, QJsonObject> &records, Test gone)
+{
+    records.removeIf([&gone](const auto &it) {
+        return gone(it.value().value(QStringLiteral("postId")).toInteger());
+    });
+}
+
 // A second like of the same post changes nothing, which keeps one array entry for each index
 // entry. New likes go to the end, so the array stays oldest first.
 void Store::AddLike(qint64 userId, qint64 postId)
@@ -289,9 +302,7 @@
         if (likes[i].toObject()[QStringLiteral("postId")].toInteger() == postId)
             likes.removeAt(i);
     for (auto *map : {&reposts, &comments, &notifications})
-        map->removeIf([postId](const auto &it) {
-            return it.value()[QStringLiteral("postId")].toInteger() == postId;
-        });
+        RemoveByPost(*map, [postId](qint64 id) { return id == postId; });
     // Likes were taken from the array alone, so the index is rebuilt once at the end.
     Reindex();
 }
@@ -364,6 +375,47 @@
     return QJsonArray::fromStringList(l);
 }
 
+// The parts of a state beside its format, with the JSON types that ToJson gives them. A part added
+// to ToJson belongs here too; otherwise one of the wrong type would load as empty.
+static const struct
+{
+    const char *Name;
+    QJsonValue::Type Type;
+    bool Required;
+} StateParts[] = {
+    {"nextId", QJsonValue::Double, false},
+    {"users", QJsonValue::Array, true},
+    {"posts", QJsonValue::Array, true},
+    {"comments", QJsonValue::Array, false},
+    {"reposts", QJsonValue::Array, false},
+    {"notifications", QJsonValue::Array, false},
+    {"channels", QJsonValue::Array, false},
+    {"likes", QJsonValue::Array, false},
+    {"follows", QJsonValue::Array, false},
+    {"blocks", QJsonValue::Array, false},
+    {"hiddenReposts", QJsonValue::Array, false},
+    {"requests", QJsonValue::Array, false},
+    {"sessions", QJsonValue::Object, false},
+    {"uploads", QJsonValue::Object, false},
+    {"codes", QJsonValue::Object, false},
+    {"stats", QJsonValue::Object, false},
+};
+
+// Looks only at the format and the types of the parts, not at the records inside them.
+static bool IsState(const QJsonObject &state)
+{
+    if (state[QStringLiteral("format")].toString() != QLatin1String("zupo-sample-state/1"))
+        return false;
+    for (const auto &part : StateParts) {
+        const QJsonValue v = state[QLatin1String(part.Name)];
+        // Undefined means that the part is absent; a part written as null is there and has the
+        // wrong type.
+        if (v.isUndefined() ? part.Required : v.type() != part.Type)
+            return false;
+    }
+    return true;
+}
+
 QJsonObject Store::ToJson() const
 {
     QJsonObject sess;
@@ -396,21 +448,25 @@
 
 // Fills a separate store and moves it over this one at the end, so a refused state changes
 // nothing. Only the format, users and posts are required; other parts that are absent load as
-// empty.
+// empty. A part that is there with another type than ToJson writes refuses the whole state, since
+// its contents would otherwise be lost without notice.
 bool Store::FromJson(const QJsonObject &state)
 {
-    if (state[QStringLiteral("format")].toString() != QLatin1String("zupo-sample-state/1")
-        || !state[QStringLiteral("users")].isArray() || !state[QStringLiteral("posts")].isArray())
+    if (!IsState(state))
         return false;
     Store s;
-    auto load = [&state](const char *name, QMap<qint64, QJsonObject> &into) {
+    qint64 highest = 0; // the highest record id of any part, for nextId below
+    auto load = [&state, &highest](const char *name, QMap<qint64, QJsonObject> &into) {
         for (const auto &v : state[QLatin1String(name)].toArray()) {
             const QJsonObject o = v.toObject();
             // A record without an id, or with one that is not an integer, reads as 0 and is
             // skipped. The ids lie beyond 2^53, where a double loses digits, so they are read with
             // toInteger.
-            if (o[QStringLiteral("id")].toInteger())
-                into.insert(o[QStringLiteral("id")].toInteger(), o);
+            const qint64 id = o[QStringLiteral("id")].toInteger();
+            if (!id)
+                continue;
+            into.insert(id, o);
+            highest = std::max(highest, id);
         }
     };
     load("users", s.users);
@@ -419,7 +475,23 @@
     load("reposts", s.reposts);
     load("notifications", s.notifications);
     load("channels", s.channels);
-    s.likes = state[QStringLiteral("likes")].toArray();
+    // The posts are loaded by now, so whatever refers to one can be checked against them. Likes
+    // follow the rule of AddLike, but keep their saved time: of a repeated pair the first stays,
+    // which is the older one. This fills likeIndex as well.
+    for (const auto &v : state[QStringLiteral("likes")].toArray()) {
+        const QJsonObject o = v.toObject();
+        const qint64 userId = o[QStringLiteral("userId")].toInteger();
+        const qint64 postId = o[QStringLiteral("postId")].toInteger();
+        if (!s.posts.contains(postId) || s.Likes(userId, postId))
+            continue;
+        s.likes.append(o);
+        s.likeIndex.insert(Pair(userId, postId));
+    }
+    // The same records that RemovePost takes along with a post.
+    for (auto *map : {&s.reposts, &s.comments})
+        RemoveByPost(*map, [&s](qint64 id) { return !s.posts.contains(id); });
+    // An activity need not be about a post; its postId then reads as 0 and it stays.
+    RemoveByPost(s.notifications, [&s](qint64 id) { return id && !s.posts.contains(id); });
     auto set = [&state](const char *name, QSet<QString> &into) {
         for (const auto &v : state[QLatin1String(name)].toArray())
             into.insert(v.toString());
@@ -438,9 +510,10 @@
     for (auto it = cd.begin(); it != cd.end(); ++it)
         s.codes.insert(it.key(), it.value().toString());
     s.stats = state[QStringLiteral("stats")].toObject();
-    // Without a saved nextId the counter of the present store carries on.
-    s._nextId = state[QStringLiteral("nextId")].toInteger(_nextId);
-    s.Reindex();
+    // Without a saved nextId the counter of the present store carries on. Either value may be too
+    // low for the records just loaded, and NewId would then hand out an id in use, so the counter
+    // starts above the highest of them at least.
+    s._nextId = std::max(state[QStringLiteral("nextId")].toInteger(_nextId), highest + 1);
     *this = std::move(s);
     return true;
 }
